The Preferences dialog damages paths whose names are not valid UTF-8. If a stored folder or viewer program contains such a name, opening the dialog and pressing OK without touching that box yields a different path that no longer names the same place. The same happens to a folder chosen in the folder tree, and the "..." buttons that start from a box's text start from the damaged path.

Paths shown in the four folder boxes and the viewer program box should come back byte for byte, even after the user edits another part of the path. Valid UTF-8 paths must behave as they do today. How an undecodable byte is drawn is unimportant.

The dialog's path boxes are QLineEdit widgets, which hold UTF-16 text, while the paths they show are std::string values, that is, plain bytes. On the way in, FormShow passes v.start, v.extDir, v.temp, v.otherProg and v.favFolder through qs, which is QString::fromStdString. On the way out, Values calls toStdString on the text of the same five boxes. Both conversions assume UTF-8, and file names on this platform do not have to be UTF-8.

The loss happens in the first conversion. When fromStdString meets a byte that does not belong to a valid sequence, it puts U+FFFD in its place. From then on the box no longer knows which byte was there, so toStdString can only encode the replacement character itself. Nothing reports this, and the user only sees an odd character in the box.

Take the stored folder "/data/caf\xE9", a Latin-1 name. With the present lines, Start shows "/data/caf" followed by U+FFFD, and Values returns "/data/caf\xEF\xBF\xBD". That path is two bytes longer and names a different folder, which most likely does not exist. The user needs to change nothing for this to happen, because Values reads the boxes whether or not they were touched.

The rest of the program is built to handle such names. TDirTree keeps the bytes of its node paths so that a name that is not UTF-8 still opens, its OpenPath and GetSelectedPath both use std::string, and TIniFile stores std::string values. The dialog is therefore the weak link, and the repair belongs in its conversions between paths and box text.

PickFolder has the same fault in both directions. The three buttons that start from a box, DirSel1, DirSel3 and btnDirSel3, hand over the box's text through toStdString, so the tree is asked to open the damaged path. Afterwards the selected path goes into the box through qs, so a folder that the tree reported correctly is damaged again. The favourite folder button passes FMain.FFavFolder directly, so its starting point is already sound and only its result needs care.

One way to solve this is to remember the original bytes beside each box and return them when the text has not changed. That covers the untouched case, but it fails as soon as the user appends "/new" to the path: the text differs, the remembered bytes no longer apply, and the undecodable byte in the untouched part is lost. It also adds a second piece of state that has to follow every setText.

I prefer to make the text itself carry the bytes. A lone low surrogate never results from decoding valid UTF-8, so it can stand for a byte that has no decoding. PathText turns each such byte into U+DC00 plus its value, which falls in the range U+DC80 to U+DCFF, and PathBytes turns those units back into single bytes. The box can then be edited freely, and whatever the user leaves alone keeps its bytes.

With this, "/data/caf\xE9" becomes "/data/caf" followed by U+DCE9 in the box, and Values gives back exactly "/data/caf\xE9". If the user types "/new" at the end, the result is "/data/caf\xE9/new". An ordinary path such as "/home/café" in UTF-8 still decodes to the same text and encodes to the same bytes as now.

To find the undecodable bytes, PathText takes the length that the lead byte announces, decodes just that slice and checks whether encoding it again gives the same slice. If it does, the slice is a valid character and is kept. If it does not, only the first byte is escaped and the scan goes on with the next one, so a stray lead byte before an ASCII letter does not swallow the letter. This leaves the rules on overlong and truncated sequences to Qt, and I do not have to write a UTF-8 validator. An ASCII byte always survives the round trip, so an escaped byte is always 0x80 or above.

The delicate part of PathBytes is that real characters outside the basic plane also use low surrogates. U+1F480 is stored as the pair D83D DC80, and its second half lies inside the escape range. A test on the range alone would split that pair and corrupt a name that works today. So a unit counts as an escape only when the unit before it is not a high surrogate. Ordinary text is collected in a run and encoded together, which keeps pairs whole, and the last unit of that run supplies the check.

An escape that directly follows such a character is also safe. After the complete pair D83D DC80, the last unit of the run is a low surrogate, so the next unit in the range is read as a byte. PathText itself never produces a high surrogate without its partner, so for any path it is given, PathBytes restores the original string. An empty path gives empty text and an empty string back, so PickFolder still skips OpenPath for an empty box.

What the user sees changes slightly for these paths only. Instead of the replacement character, the box holds a lone surrogate, which the font probably draws as a missing glyph or a similar mark. I accept that, because neither form shows the real name and only the new one keeps it. Copying such text to another application will probably still lose the byte, since that conversion is outside the dialog's control.

I leave the mail fields on qs and toStdString, because they hold text that people type and not file names. The viewer program's file dialog hands over a QString that Qt has already decoded, so there are no bytes left to preserve at that point, and its setText stays as it is. A program path that comes from the settings is covered, because it goes through FormShow and Values like the folders. Since qs now serves only plain text, I say so in a comment beside it.

A test can build the form over a TMainCore whose FOpenFolder, FExtractFolder, FTempFolder, FFavFolder and FViewerProgram each contain "\xE9", call FormShow, and expect Values to return the same five strings. It should also append text to one box and check that the byte before it survives. A path with U+1F480 in it, one with that character directly followed by "\xE9", and one that ends in a cut-off sequence such as "\xE2\x82" pin down the surrogate check and the end of the string. A plain ASCII path and an empty one confirm that ordinary use is unaffected.

@@ -5,7 +5,9 @@
  * fills the widgets from optcore::FormShow, and on OK, Values reads them back and passes them to
  * optcore::Ok. The file-type list is built only when its tab is entered. If that tab is never
  * opened, Values leaves fileTypes empty and Ok leaves every association alone. SyncEnabled enables
- * a folder or program box only while the radio choosing it is checked.
+ * a folder or program box only while the radio choosing it is checked. Paths are bytes that need
+ * not be UTF-8: the folder and program boxes are filled through PathText and read back through
+ * PathBytes, so that a path the user leaves alone returns unchanged.
  */
 #include "app/dialogs/Optionsunit.h"
 
@@ -200,6 +202,55 @@
 
 namespace {
 
+// An undecodable byte b of a path is shown as the lone low surrogate kByteEscape + b. Such bytes
+// are 0x80 or above, so the escapes lie in U+DC80..U+DCFF, and valid UTF-8 never decodes to a
+// lone surrogate.
+constexpr unsigned kByteEscape = 0xDC00;
+
+// The text a path box shows for `path`. Valid UTF-8 is decoded as usual; every other byte is
+// escaped, so that PathBytes can restore it even after the rest of the text was edited.
+QString PathText(const std::string& path) {
+    QString text;
+    for (size_t i = 0; i < path.size();) {
+        const unsigned lead = static_cast<unsigned char>(path[i]);
+        // The length the lead byte announces. A wrong guess for a byte that leads nothing does
+        // no harm, since such a slice fails the comparison below.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string slice = path.substr(i, length);
+        const QString decoded = QString::fromStdString(slice);
+        if (decoded.toStdString() == slice) {
+            text += decoded;
+            i += length;
+        } else {
+            // Only this byte is escaped; the next one may start a valid character.
+            text += QChar(char16_t(kByteEscape + lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The path a box's text stands for: the reverse of PathText.
+std::string PathBytes(const QString& text) {
+    std::string path;
+    QString run; // text not encoded yet, kept together so that surrogate pairs stay whole
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        // The second half of a real pair can lie in the same range (U+1F480 is D83D DC80), so a
+        // unit after a high surrogate is no escape.
+        const bool paired = !run.isEmpty() && run.back().isHighSurrogate();
+        if (paired || unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) {
+            run += ch;
+            continue;
+        }
+        path += run.toStdString();
+        run.clear();
+        path += char(unit - kByteEscape);
+    }
+    return path + run.toStdString();
+}
+
+// For plain text only; a path goes through PathText.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -453,11 +504,10 @@
     connect(btnExtSelNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
     // The folder picker starts at the box's current text. For the favourite folder, it starts
     // instead at the stored FFavFolder.
-    connect(DirSel1, &QToolButton::clicked, this, [this] { PickFolder(Start, Start->text().toStdString()); });
-    connect(DirSel3, &QToolButton::clicked, this,
-            [this] { PickFolder(ExtDir, ExtDir->text().toStdString()); });
+    connect(DirSel1, &QToolButton::clicked, this, [this] { PickFolder(Start, PathBytes(Start->text())); });
+    connect(DirSel3, &QToolButton::clicked, this, [this] { PickFolder(ExtDir, PathBytes(ExtDir->text())); });
     connect(btnDirSel3, &QToolButton::clicked, this,
-            [this] { PickFolder(oeTemp, oeTemp->text().toStdString()); });
+            [this] { PickFolder(oeTemp, PathBytes(oeTemp->text())); });
     connect(btnFavFolder, &QToolButton::clicked, this, [this] { PickFolder(oeFavFolder, FMain.FFavFolder); });
     connect(SelDir, &QToolButton::clicked, this, [this] {
         // Any file may be a program here.
@@ -483,19 +533,21 @@
     TDirSelForm picker(FMain, this);
     if (!start.empty()) picker.DirTree1->OpenPath(start);
     picker.exec();
-    if (!FMain.FCancelled) edit->setText(qs(picker.DirTree1->GetSelectedPath()));
+    // The tree keeps the bytes of its folders' names, and PathText keeps them in the box.
+    if (!FMain.FCancelled) edit->setText(PathText(picker.DirTree1->GetSelectedPath()));
 }
 
 // The caller runs this before showing the dialog, since the constructor only sets defaults.
 void TOptionsForm::FormShow() {
     const optcore::TValues v = optcore::FormShow(FMain);
-    Start->setText(qs(v.start));
-    ExtDir->setText(qs(v.extDir));
-    oeTemp->setText(qs(v.temp));
+    // Values reads the path boxes back with PathBytes, so they are filled with PathText here.
+    Start->setText(PathText(v.start));
+    ExtDir->setText(PathText(v.extDir));
+    oeTemp->setText(PathText(v.temp));
     (v.defaultTemp ? rbDefaultTemp : rbTempOther)->setChecked(true);
     (v.lastDir ? LastDir : PerDir)->setChecked(true);
     (v.lastExtract ? LastExtract : OwnDir)->setChecked(true);
-    OtherProg->setText(qs(v.otherProg));
+    OtherProg->setText(PathText(v.otherProg));
     (v.notepad ? Notepad : Other)->setChecked(true);
     // A compRow of -1, from an unreadable Packrate, must leave no row checked. An exclusive group
     // will not uncheck its last checked button, so exclusivity is lifted while all five are
@@ -521,7 +573,7 @@
     QCheckBox* cols[7] = {cbZlSize, cbZlPacked, cbZlRatio, cbZlDate, cbZlCRC, cbZlAttributes, cbZlPath};
     for (size_t i = 0; i < 7; ++i) cols[i]->setChecked(v.columns[i]);
     cbCheckNewVersion->setChecked(v.checkNewVersion);
-    oeFavFolder->setText(qs(v.favFolder));
+    oeFavFolder->setText(PathText(v.favFolder));
     oeMailHost->setText(qs(v.mailHost));
     oeMailUserID->setText(qs(v.mailUserID));
     oeMailName->setText(qs(v.mailName));
@@ -582,14 +634,16 @@
     QCheckBox* const cols[7] = {cbZlSize, cbZlPacked, cbZlRatio, cbZlDate, cbZlCRC, cbZlAttributes, cbZlPath};
     for (size_t i = 0; i < 7; ++i) v.columns[i] = cols[i]->isChecked();
     v.defaultTemp = rbDefaultTemp->isChecked();
-    v.temp = oeTemp->text().toStdString();
+    // Every box is read whether or not it was edited, so the path boxes go through PathBytes: an
+    // untouched path must come back as the bytes it was shown from.
+    v.temp = PathBytes(oeTemp->text());
     v.lastDir = LastDir->isChecked();
-    v.start = Start->text().toStdString();
+    v.start = PathBytes(Start->text());
     v.lastExtract = LastExtract->isChecked();
-    v.extDir = ExtDir->text().toStdString();
-    v.favFolder = oeFavFolder->text().toStdString();
+    v.extDir = PathBytes(ExtDir->text());
+    v.favFolder = PathBytes(oeFavFolder->text());
     v.notepad = Notepad->isChecked();
-    v.otherProg = OtherProg->text().toStdString();
+    v.otherProg = PathBytes(OtherProg->text());
     v.compRow = KompRows->checkedId();
     v.zipDirs = cbZipDirs->isChecked();
     v.overwrite = cbOverwrite->isChecked();
